In asynchronous mode, files that we open by name for a play or recording are handled wrongly once the call returns. RecordCallers closes its file on return although the recording is still running. PlayWave and RecordWave without the close flag leave their file open with nobody left to close it, so descriptors pile up. In asynchronous mode such a file should stay open until the operation ends and then be closed, with or without the close flag. Synchronous calls, calls with the close flag and failed starts should behave as they do today.

The fault is in who owns a file once an asynchronous operation has started. Two owners are possible here: the local LineFile, which closes its handle when it is destroyed, and the completion, which closes whatever handle ch.OpenFileHandle names. Each function has to choose exactly one of them. PlayWave, RecordWave and RecordCallers all open or create their file from a name, and each makes the wrong choice for at least one asynchronous case.

RecordCallers is the worst case. It sets ch.OpenFileHandle to 0 and leaves the file with the LineFile, which is right only if the wait lasts as long as the recording. In asynchronous mode WaitForCompletion returns at once, so the LineFile is destroyed and the descriptor is closed under a running dx_mreciottdata. Suppose fd is 7 and AsyncMode is 1: the start succeeds, st is 0, and 7 is closed on return while the transfer list still refers to it. Later writes fail, or they reach an unrelated file if 7 has been reused by then.

PlayWave and RecordWave fail the other way. With closeWhenDone 0 they set ch.OpenFileHandle to 0, and after the wait they call Release when AsyncMode is non-zero, discarding the handle it returns. With fd 7 the operation keeps a usable file, but the LineFile has forgotten 7 and the completion was never told about it. The caller passed only a file name, so it has no handle to close either. Each such call leaks one descriptor. With closeWhenDone 1 there is no problem, because OpenFileHandle is 7 and KeepWhileRunning has already released the file.

The remedy is to use the path that the close flag already takes. When the file was opened here by name and the line is asynchronous, the completion is the only party still around at the end of the operation, so it should close the file whatever the flag says. I put that decision in a small helper, CompletionCloses, which returns 1 when closeWhenDone or AsyncMode is non-zero and 0 otherwise. RecordCallers has no close flag and passes 0. For the fd 7 examples, OpenFileHandle is then 7 before the start, the LineFile lets go after the start, and the completion closes 7 when the operation ends.

I considered keeping the LineFile alive in the channel record instead, but that would need a new field and a second closing mechanism next to OpenFileHandle. Widening KeepWhileRunning to look at AsyncMode by itself is not right either, because it also serves operations on a handle that the caller passed in. Without the flag such a handle remains the caller's, even in asynchronous mode. The helper is therefore used only where the name was opened here, and KeepWhileRunning just receives the answer.

The order of the steps matters. OpenFileHandle has to be set before the runtime call, because an asynchronous operation can end before that call's caller gets any further. The decision is taken once, before the start, and the same value controls the release afterwards, so the two cannot disagree if AsyncMode changes during a synchronous wait. If the completion has already closed the file when KeepWhileRunning runs, Release merely forgets the handle, so there is no second close.

A failed start must leave the file with this side. PlayWave and RecordWave already reset OpenFileHandle to 0 there, and RecordCallers now needs the same reset because it can set a non-zero value. The LineFile then closes the file on return, as it does today. A synchronous call without the flag still gets OpenFileHandle 0 and closes its file after WaitForCompletion returns. The trailing Release calls become unnecessary, since a file that is still held at that point belongs to a synchronous operation.

Tests should cover the three functions with AsyncMode 1 and no close flag: the descriptor is open when the call returns, and it is closed once the termination has been delivered. For RecordCallers, data written after the return should end up in the named file. A start that returns -1 should leave OpenFileHandle at 0 and the descriptor closed. One synchronous run of each function should confirm that the file is closed on return. It still has to be checked that dx_mreciottdata reads info during the start, since that is a local as well.

@@ -61,10 +61,17 @@
                                                 qrvlx::FileErrorText(error).c_str()));
 }
 
-// Once the operation has started with the close flag, its completion closes the file
-// (through OpenFileHandle), so this side lets go of it.
-void KeepWhileRunning(qrvlx::LineFile& file, int closeWhenDone) {
-  if (closeWhenDone != 0) (void)file.Release();
+// Whether the completion closes a file that this side opened by name. The close flag asks for
+// it. An asynchronous operation needs it without the flag too: it outlives the call that
+// started it, and the caller holds no handle to close.
+int CompletionCloses(const qrvlx::ScChan& ch, int closeWhenDone) {
+  return closeWhenDone != 0 || ch.AsyncMode != 0 ? 1 : 0;
+}
+
+// Once an operation has started whose completion closes the file (through OpenFileHandle),
+// this side lets go of it.
+void KeepWhileRunning(qrvlx::LineFile& file, int completionCloses) {
+  if (completionCloses != 0) (void)file.Release();
 }
 
 }  // namespace
@@ -186,19 +193,18 @@
     return static_cast<Status>(qrvlx::ReportError(control, kErrPlay, "Not enough memory for IOTTHandle."));
   if (ch.LogLevel != 0) LogPuts(DescribeXpb(ch.WaveXpb).c_str());
   LogLists(line, true);
-  // The file is handed to the completion only with the close flag. Otherwise this side keeps it.
-  ch.OpenFileHandle = closeWhenDone != 0 ? fd : 0;
+  // The file is handed to the completion with the close flag or in asynchronous mode. Otherwise
+  // this side keeps it.
+  const int completionCloses = CompletionCloses(ch, closeWhenDone);
+  ch.OpenFileHandle = completionCloses != 0 ? fd : 0;
   qrvlx::PrepareTermEvent(control, line);
   if (dx_playiottdata(vox.handle, TransferList(line), TermTable(line), &ch.WaveXpb, EV_ASYNC) == -1) {
     ch.OpenFileHandle = 0;
     return ReportStartFailure(control, kErrPlay, "dx_playiottdata", line, vox.handle);
   }
-  KeepWhileRunning(*file, closeWhenDone);
-  const Status st = WaitForCompletion(control, line, kErrPlay, "dx_playiottdata");
-  // Without the close flag nobody else holds the file: a synchronous play has ended and
-  // the file closes here; an asynchronous one goes on with it.
-  if (ch.AsyncMode != 0) (void)file->Release();
-  return st;
+  KeepWhileRunning(*file, completionCloses);
+  // A file still held here belongs to a synchronous play and closes after this wait.
+  return WaitForCompletion(control, line, kErrPlay, "dx_playiottdata");
 }
 
 Status RecordFile(LineOwner* control, int line, int fileHandle, int maxSecs, int maxSilence, int beep, int voxType,
@@ -260,18 +266,17 @@
   // No vox mode bits are used, because the data format comes from the XPB.
   unsigned short mode = EV_ASYNC;
   if (beep != 0) mode = static_cast<unsigned short>(mode | RM_TONE);
-  ch.OpenFileHandle = closeWhenDone != 0 ? fd : 0;
+  // As for a wave play, the completion gets the file with the close flag or in asynchronous mode.
+  const int completionCloses = CompletionCloses(ch, closeWhenDone);
+  ch.OpenFileHandle = completionCloses != 0 ? fd : 0;
   qrvlx::PrepareTermEvent(control, line);
   if (dx_reciottdata(vox.handle, TransferList(line), TermTable(line), &ch.WaveXpb, mode) == -1) {
     ch.OpenFileHandle = 0;
     return ReportStartFailure(control, kErrRecord, "dx_reciottdata", vox.handle, vox.handle);
   }
-  KeepWhileRunning(*file, closeWhenDone);
-  const Status st = WaitForCompletion(control, line, kErrRecord, "dx_reciottdata");
-  // With the close flag the completion already owns the file. Without it, an asynchronous record
-  // keeps the file open past this return.
-  if (ch.AsyncMode != 0) (void)file->Release();
-  return st;
+  KeepWhileRunning(*file, completionCloses);
+  // A file still held here belongs to a synchronous record and closes after this wait.
+  return WaitForCompletion(control, line, kErrRecord, "dx_reciottdata");
 }
 
 Status RecordCallers(LineOwner* control, int line, std::span<const std::int32_t> timeSlots, const char* fileName,
@@ -313,18 +318,19 @@
   // The time slots are copied into longs to build the SC_TSINFO passed to the record call.
   std::vector<long> slots(timeSlots.begin(), timeSlots.end());
   SC_TSINFO info{static_cast<unsigned long>(slots.size()), slots.data()};
-  // The completion closes nothing here, so the file stays with this side's LineFile.
-  ch.OpenFileHandle = 0;
-  qrvlx::PrepareTermEvent(control, line);
-  Status st = 0;
+  // There is no close flag here. The completion closes the file of an asynchronous recording, and
+  // the file of a synchronous one stays with this side's LineFile.
+  const int completionCloses = CompletionCloses(ch, 0);
+  ch.OpenFileHandle = completionCloses != 0 ? fd : 0;
+  qrvlx::PrepareTermEvent(control, line);
   // RM_TONE is always set, so every call recording starts with a beep.
   if (dx_mreciottdata(vox.handle, TransferList(line), TermTable(line), &ch.WaveXpb,
                       static_cast<unsigned short>(EV_ASYNC | RM_TONE), &info) == -1) {
-    st = ReportStartFailure(control, kErrRecord, "dx_mreciottdata", vox.handle, vox.handle);
-  } else {
-    st = WaitForCompletion(control, line, kErrRecord, "dx_mreciottdata");
-  }
-  return st;
+    ch.OpenFileHandle = 0;
+    return ReportStartFailure(control, kErrRecord, "dx_mreciottdata", vox.handle, vox.handle);
+  }
+  KeepWhileRunning(*file, completionCloses);
+  return WaitForCompletion(control, line, kErrRecord, "dx_mreciottdata");
 }
 
 int PlayReachedEnd(LineOwner*, int line) {
